The solver can misjudge a link's reduced cost when the link's cost and its origin's potential are both large. Their sum can pass 2147483647 even though the reduced cost itself fits in 32 bits, and the labelling scan and the potential change then work with a value of the wrong size or sign. Such a problem passes the check at the start and should be solved with its true reduced costs throughout. Only problems with numbers this large may see a different course or outcome, including whether the run is stopped for range; others must behave as before.

The run relies on every reduced cost fitting in 32 bits. The class comment says that this is checked for all links at the start, and that a raise checks the crossing links. That guarantee covers the complete value, cost plus origin potential minus destination potential. It says nothing about the partial sum of cost and origin potential, which can be far outside the range while the complete value is well inside it.

Two expressions overlook this. In ScanOut, r starts with outCost_[i] + pot_[n], and both operands are int32_t. C++ evaluates from left to right, so this addition is done in 32 bits before the 64-bit offset_ widens anything. In ChangePotentials, the expression for incoming links starts with inCost_[i] + pot_[o], which has the same fault. Declaring r as int64_t does not help, because the overflow has already happened. Signed overflow is also undefined behaviour, so I cannot even count on the usual wraparound.

The other two expressions of this kind are sound, but only because of how they happen to be written. ScanIn puts pot_[o] + offset_ in parentheses, so the 64-bit offset_ takes part before the cost is added. The outgoing expression in ChangePotentials uses potU, which is already int64_t. Reduced is safe too, because Potential returns int64_t.

Take an outgoing link with cost 1500000000 and both stored potentials at 1000000000, with offset_ at 0. Its reduced cost is 1500000000, which fits. Today the first sum is 2500000000, which typically wraps to -1794967296, and r becomes -2794967296. With lower bound 5, upper bound 20 and flow 0, ScanOut takes the upper bound because r is not positive, so a start amount of 30 gives the label an amount of 20. With the sum formed in 64 bits, r is 1500000000, the bound is 5 and the label amount is 5, which is all that the link may take at a positive reduced cost.

The same numbers on an incoming link give the same wrong r in ChangePotentials. The copy in crossingReduced_ survives by luck: casting -2794967296 to int32_t typically gives 1500000000 again. The 64-bit r itself stays wrong, and it probably also feeds the range check and the choice of the raise. A run could therefore stop without need, or miss a stop that it should make. Correcting r can change how such a run ends, and that difference is intended.

The smallest remedy would be a cast in each of the two faulty expressions. I prefer to write the formula once per direction, because four hand-written variants, two of them right only by accident of operand order, are how the fault came about. ReducedOut and ReducedIn take a list position and the potential of the labelled end, and they add offset_ to the stored potential of the unlabelled end. Each starts from a cost widened to int64_t, so no partial sum can overflow. Calling Reduced(m) instead would also be correct, but it would test the labels of both ends again and give up the costs laid out in list order for the scans.

Both helpers hold only while one end is labelled and the other is not. ScanOut and ScanIn look for an unlabelled far end and compute r before SetLabel, and ChangePotentials skips labelled far ends, so the condition is met at all four places. The comment on the helpers has to state it, since a later caller could easily break it. The class comment should also say that the 32-bit guarantee does not extend to a cost plus one potential. For inputs whose partial sums fit, the arithmetic gives the same values as today, so the order of work and the flows stay the same.

A test should go through Solve with stored potentials and costs of this size, where each reduced cost fits but cost plus origin potential does not. One case should label forward through a link below its lower bound and check the label amount with an observer, using the figures above. Another should make a potential change cross an incoming link with such numbers and check the outcome. Running both under the undefined behaviour sanitizer would also show the overflow directly, even where the compiler happens to produce the right value. The windows and result texts show WideReducedCost, which is documented as formed in 64 bits, or ReducedCost, which only narrows that value with a range check, so they need no change.

@@ -138,7 +138,9 @@
 //
 // Every reduced cost stays within 32 bits during a run: that is checked for all
 // links at the start, and a potential raise changes only the reduced costs of
-// the crossing links, which the raise itself checks.
+// the crossing links, which the raise itself checks. A cost plus one potential
+// alone has no such limit, so every reduced cost is summed in 64 bits from its
+// first term on and narrowed, if at all, only when it is complete.
 //
 // Traced runs report every step to an observer; the untraced instance has no
 // trace of that work in its loops.
@@ -318,6 +320,23 @@
         return cost_[m] + Potential(origin_[m]) - Potential(dest_[m]);
     }
 
+    // The next two give the reduced cost of a link between a labelled and an
+    // unlabelled node, by its list position. The labelled end's potential is
+    // the stored one, passed by the caller; the unlabelled end's is the stored
+    // one plus the pending raise. The cost is widened before anything is added
+    // to it: cost plus potential may leave the 32-bit range where the reduced
+    // cost does not.
+
+    // The link at position i of the out list; its origin is labelled.
+    int64_t ReducedOut(int32_t i, int64_t originPotential) const {
+        return int64_t{outCost_[i]} + originPotential - (pot_[outDest_[i]] + offset_);
+    }
+
+    // The link at position i of the in list; its destination is labelled.
+    int64_t ReducedIn(int32_t i, int64_t destPotential) const {
+        return int64_t{inCost_[i]} + (pot_[inOrigin_[i]] + offset_) - destPotential;
+    }
+
     // Signed kilter number of link m under the current potentials; its size
     // must fit the label amounts, else the run stops (0).
     int32_t Kilter(int32_t m) {
@@ -418,7 +437,7 @@
             return false;
         const int32_t d = outDest_[i];
         const int32_t m = outLink_[i];
-        const int64_t r = outCost_[i] + pot_[n] - (pot_[d] + offset_);  // d is not labelled yet
+        const int64_t r = ReducedOut(i, pot_[n]);  // d is not labelled yet
         const int32_t bound = r > 0 ? lower_[m] : upper_[m];
         SetLabel(d, m,
                  static_cast<int32_t>(std::min<int64_t>(int64_t{bound} - flow_[m], amount_[n])));
@@ -439,7 +458,7 @@
             return false;
         const int32_t o = inOrigin_[i];
         const int32_t m = inLink_[i];
-        const int64_t r = inCost_[i] + (pot_[o] + offset_) - pot_[n];  // o is not labelled yet
+        const int64_t r = ReducedIn(i, pot_[n]);  // o is not labelled yet
         const int32_t bound = r < 0 ? upper_[m] : lower_[m];
         SetLabel(o, -m,
                  static_cast<int32_t>(std::min<int64_t>(int64_t{flow_[m]} - bound, amount_[n])));
@@ -496,7 +515,7 @@
                 if (Labelled(d))
                     continue;
                 const int32_t m = outLink_[i];
-                const int64_t r = outCost_[i] + potU - pot_[d] - offset_;
+                const int64_t r = ReducedOut(i, potU);
                 crossingLinks_[crossing] = m;
                 crossingReduced_[crossing++] = static_cast<int32_t>(r);
                 const int32_t x = flow_[m];
@@ -520,7 +539,7 @@
                 if (Labelled(o))
                     continue;
                 const int32_t m = inLink_[i];
-                const int64_t r = inCost_[i] + pot_[o] + offset_ - potU;
+                const int64_t r = ReducedIn(i, potU);
                 crossingLinks_[crossing] = -m;
                 crossingReduced_[crossing++] = static_cast<int32_t>(r);
                 const int32_t x = flow_[m];
